When a reading taken on the large server pieces is off, the failure names only the tick and the values, so a late or truncated test tone looks just like a meter fault. These failures should also say how late the tone's writer ran and how many pieces it cut short.

ChunkedToneWriter can spoil its own signal in two ways, and it reports neither. When write returns nothing, the loop breaks and the rest of the piece is dropped. When sleep_until returns after its time, the next piece goes out late, and the server fills the gap with silence, as the comment above readings(40) says. The test allows each tick 1.0 dB for this, but a failure prints only the tick index with the compared values. Whoever reads it cannot tell a busy machine from a meter that loses the level between blocks.

I let the writer keep two figures: the longest it woke after its time, and the number of pieces it could not write whole. PipeToneWriter already offers maxLateMs() with the same meaning, so I use that name here too. Waiting on a full fifo instead of dropping would change the signal that this test is meant to deliver, and widening the tolerance would weaken the check. I also do not assert on either figure, because lateness depends on the machine and a tick within 1.0 dB is acceptable however late the writer was.

The writer's thread updates the figures while the test reads them, so both are atomics. Only that thread writes them, so a load followed by a store is enough for the maximum. A partial write followed by a failed one counts as one cut piece, because the break leaves the loop at once. Stopping through quit_ counts nothing. Both figures run from the writer's start, so they include the settling before the 40 readings; a late wake during settling therefore appears as well, which the wording has to be read with.

Suppose tick 7 is 1.4 dB off after a wake 130 ms late with no piece cut. Today the failure says "tick 7" and the values. With a SCOPED_TRACE set after the readings are taken, it also says that the writer woke up to 130 ms late and cut 0 pieces short. The trace covers the size check, each tick and the checks that follow in the test body. The tolerances and expected values stay the same, so a passing run is unaffected.

@@ -248,6 +248,10 @@
         quit_.store(true);
         if (thread_.joinable()) thread_.join();
     }
+    // The longest the writer woke after a piece's time, and the pieces it could not write whole,
+    // since it started: either leaves a gap in the source's input.
+    double maxLateMs() const { return maxLateMs_.load(); }
+    int cutPieces() const { return cutPieces_.load(); }
 
 private:
     void run(int fd) {
@@ -264,19 +268,25 @@
             for (size_t done = 0; done < chunk.size() * sizeof(float) && !quit_.load();) {
                 const ssize_t n = ::write(fd, reinterpret_cast<const char*>(chunk.data()) + done,
                                           chunk.size() * sizeof(float) - done);
-                if (n > 0)
+                if (n > 0) {
                     done += size_t(n);
-                else
+                } else {
+                    cutPieces_.fetch_add(1);
                     break;  // full or gone: the rest of the piece is dropped
+                }
             }
             next += std::chrono::milliseconds(chunkMs_);
             std::this_thread::sleep_until(next);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+            maxLateMs_.store(std::max(maxLateMs_.load(), late.count()));
         }
         ::close(fd);
     }
     int chunkMs_;
     double amplitude_;
     std::atomic<bool> quit_{false};
+    std::atomic<double> maxLateMs_{0.0};
+    std::atomic<int> cutPieces_{0};
     std::thread thread_;
 };
 
@@ -323,6 +333,9 @@
     // A busy machine may let a piece arrive late, which the server fills with silence: single
     // ticks may dip a little, the reading as a whole is the small pieces' one.
     auto seen = readings(40);
+    // A failure below tells a late or cut signal from a fault of the meter.
+    SCOPED_TRACE(::testing::Message() << "the writer woke up to " << tone.maxLateMs() << " ms late and cut "
+                                      << tone.cutPieces() << " pieces short");
     ASSERT_EQ(seen.size(), 40u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], small, 1.0f) << "tick " << i;
     std::sort(seen.begin(), seen.end());
